When a screen check in the X11 drag indicator tests fails, it reports only false. A missing frame, one shifted by a dot and another window in the way all look the same. Worse, if the screen cannot be read, the check for a clean screen can pass by comparing nothing with nothing, and the rectangle check reads past the end of an empty result. A failed check should say how many dots are wrong, and where and what the first one is. An unreadable or wrongly painted screen should fail before the test body starts.

The fixture has two checks on the screen, Shows and Clean, and both return a plain bool. Shows walks over the 300 by 300 dots and returns false at the first dot whose colour is not the expected one. At that moment it knows the position, the colour it found and the colour it wanted, and it throws all three away. Clean compares a whole new reading with the vector that SetUp stored in clean, so it does not even know which dot differs.

The second problem is more serious. ScreenPixels returns an empty vector when the copy from the screen fails, and neither check looks at the size. If the reading in SetUp and a later one both fail, Clean compares two empty vectors and returns true, so an expectation about the screen passes without having seen a single dot. In the same situation Shows evaluates now[0] on an empty vector, which is undefined behaviour rather than a failed expectation.

I want both checks to return testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool, so the existing expectations can stay as they are, and the message appears in the failure output by itself. Printing to a stream from inside Shows would also give the information, but it would be detached from the expectation that failed and would appear even where a mismatch is wanted. Comparing whole vectors with EXPECT_EQ is no better, because a dump of the first 32 colour numbers of each does not help anyone find a frame.

Clean does not need a comparison of its own. A dot counts as part of the frame only if x < r.right and y < r.bottom, so for the rectangle 0, 0, 0, 0 no dot of the window qualifies and every dot is expected to be kPaint. Clean can therefore call Shows with that empty rectangle and get the size test and the message for free. The stored vector clean then has no purpose and can go.

This makes Clean slightly stricter, since it asks for the paint itself and not for whatever SetUp happened to read. I consider that right: Shows already demands kPaint everywhere off the inverted dots, so a foreign window on that part of the screen would break the tests anyway, only later and with less explanation. SetUp should assert Clean() right after painting. A screen that cannot be read, or that does not show the paint, then stops the test before its body runs.

Shows has to go through all the dots instead of stopping at the first wrong one, because the count tells a lot. One wrong dot suggests a stray pixel or a corner, a few dozen suggest a whole frame, and tens of thousands suggest that something covers the window. The extra cost is the rest of a loop that a passing check already completes. Only the first wrong dot, row by row, gets described, so the message stays one line long. I write colours as RGB(r, g, b), the form in which kPaint and kInverted are defined, so that they can be compared with the constants at a glance.

Take a frame at 40, 40, 80, 80 that is still on the screen when Clean is called. Today the result is false and nothing more. With the new check the message reads "78 wrong dots, the first at (40, 40): RGB(245, 235, 225), not RGB(10, 20, 30)". The number follows from the pattern: the frame is 40 dots wide and high, which makes 156 dots around its edge, and every second one is inverted. For a failed reading, the present Clean gives true if the first reading failed as well, whereas the new one fails with "the screen was not read".

A check that explains its failures deserves a test of its own, because the other tests only exercise its success path. I show the frame with Move, which the existing tests already rely on, and pin the exact message of Clean. After Undraw I ask Shows for the same rectangle, which must give the same count and position with the two colours swapped. A last Clean confirms that the screen is restored. Both numbers rest on the same alternating pattern that Shows expects of this rectangle already, so the test assumes nothing new about CDragIndicator.

The failed reading itself I leave without a test, since the fixture has no means of making ScreenPixels fail while a display is present. Apart from that, the file uses std::unique_ptr without including <memory>, and the message needs <string>, so both headers belong among the includes.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 const COLORREF kPaint = RGB(10, 20, 30);
 const COLORREF kInverted = RGB(245, 235, 225);
+
+// A colour as the constants above write it.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
 
 class DragIndicatorX11 : public testing::Test
 {
@@ -25,27 +34,37 @@
         window = std::make_unique<CX11TestWindow>(0, 0, 300, 300);
         ASSERT_TRUE(window->IsOpen());
         window->Paint([](int, int) { return kPaint; });
-        clean = ScreenPixels(0, 0, 300, 300);
+        ASSERT_TRUE(Clean()); // the paint shows and can be read: the later checks rest on it
     }
 
-    // Which of the frame's dots of the rectangle are inverted, and that nothing else is.
-    bool Shows(RECT r)
+    // Whether every second dot of the rectangle's frame is inverted, and nothing else is. A failure counts
+    // the wrong dots and describes the first, row by row.
+    testing::AssertionResult Shows(RECT r)
     {
         std::vector<COLORREF> now = ScreenPixels(0, 0, 300, 300);
+        if (now.size() != size_t(300 * 300))
+            return testing::AssertionFailure() << "the screen was not read";
+        int wrong = 0;
+        std::string first;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 300; ++x)
             {
                 const bool onFrame = x >= r.left && x < r.right && y >= r.top && y < r.bottom &&
                                      (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
-                if (now[size_t(y * 300 + x)] != (onFrame && (x + y) % 2 == 0 ? kInverted : kPaint))
-                    return false;
+                const COLORREF wanted = onFrame && (x + y) % 2 == 0 ? kInverted : kPaint;
+                const COLORREF found = now[size_t(y * 300 + x)];
+                if (found != wanted && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(found) +
+                            ", not " + ColorText(wanted);
             }
-        return true;
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong dots, the first at " << first;
     }
-    bool Clean() { return ScreenPixels(0, 0, 300, 300) == clean; }
+    // Whether the window shows its paint alone: an empty rectangle has no frame.
+    testing::AssertionResult Clean() { return Shows(RECT{0, 0, 0, 0}); }
 
     std::unique_ptr<CX11TestWindow> window;
-    std::vector<COLORREF> clean;
 };
 } // namespace
 
@@ -67,6 +86,23 @@
     EXPECT_TRUE(Clean());
 }
 
+// The checks themselves: a frame too many and a frame missing are both described.
+TEST_F(DragIndicatorX11, FailedChecksDescribeTheWrongDots)
+{
+    CDragIndicator indicator(nullptr);
+    indicator.Move(40, 40, 80, 80);
+    const testing::AssertionResult tooMany = Clean();
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ("78 wrong dots, the first at (40, 40): RGB(245, 235, 225), not RGB(10, 20, 30)",
+                 tooMany.message());
+    indicator.Undraw();
+    const testing::AssertionResult missing = Shows(RECT{40, 40, 80, 80});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("78 wrong dots, the first at (40, 40): RGB(10, 20, 30), not RGB(245, 235, 225)",
+                 missing.message());
+    EXPECT_TRUE(Clean());
+}
+
 TEST_F(DragIndicatorX11, MoveShowsAtOnceAndDeletingDoesNotErase)
 {
     {
